The write-combining tests leave gaps. A successful gathering is counted for triple buffering and a window, but not for full-screen double buffering, and none of those cases checks that the locks are given back. The reported failure is covered for a busy second lock in double buffering alone, and a refused unlock is never tried. Please cover success in all three buffer arrangements, with unlocks matching locks. Also cover a refused last lock in each arrangement and a refused last unlock with triple buffering. Each case should confirm that it really has the buffers it is named after.

DDEnableWriteCombining promises 1 after gathering the buffer addresses, and 0 when a lock or an unlock failed. The present tests hold it to only part of that. GathersTheBuffersOfEachMode runs three rows, "off", "triple" and "windowed", and compares Flip and Lock counts. WriteCombiningReportsAFailedLock sets up double buffering by itself and checks one failure, a busy second lock. So double buffering has a failure test but no success test, while the other two arrangements have a success test but no failure test.

The cause is how a case describes its display. GatherCase has a fullScreen flag, which can tell a flip chain from a window but cannot ask for double buffering. That arrangement needs createSurfaceAnswer to refuse a request with backBufferCount 2, and this step lives inside the single failure test. I want one description of the buffers that both kinds of test can use, so I replace the flag with a small enum, Buffers, with the values Triple, Double and Windowed.

The set-up then moves into a common fixture, WriteCombiningTest, whose StartBuffers installs the refusal only for Double and then calls StartMode at 640x480 and 16 bits, as both tests do today. I prefer this to copying the lambda into a second test, because the next arrangement would need yet another copy. I also leave the general display fixture alone, since only the write-combining tests need this choice.

StartBuffers also checks what it obtained. Today only the failure test asserts its buffer mode, so the "triple" row would show an unexpected fallback merely as wrong counts. For the two full-screen values I compare DDBufferMode with kDDBufferTriple or kDDBufferDouble. A window can have either of two modes, with or without video memory, and these tests do not depend on which. There I check only that the kDDBufferFlipChain bit is clear. The assertions are fatal inside a helper, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with the wrong buffers.

The new success row is "double", with preference on, 1 flip and 2 locks. These numbers follow the rule already written beside the counts: one lock per buffer with a flip between. Three buffers give 3 locks and 2 flips, so two buffers give 2 locks and 1 flip, the same numbers that the "windowed" row already expects. The "off" row keeps its zeros and its full-screen display, now spelled Buffers::Triple.

The Lock count alone does not show that the buffers are usable afterwards. A gathering that forgot an unlock could still produce the expected number of locks, and the comment above the test says the work must be harmless. I therefore take the Unlock count before the call as well and expect its increase to equal c.locks. For "triple" the present lines accept 2 flips and 3 locks whatever the unlocks are, while the new lines also want 3 unlocks. For "off" they want 0. No extra field is needed, because the two numbers must agree in every row.

For failures I turn the single test into a parameterised one. A row names the buffers, the operation and how many of those operations succeed before the refused one. The body queues that many DD_OK answers and then DDERR_SURFACEBUSY. A scripted DD_OK runs the real operation, so the preceding steps do their normal work. The former case becomes "doubleLock" with 1 success, which queues exactly the same two answers, DD_OK and then DDERR_SURFACEBUSY, and still expects 0. Its buffer mode assertion survives in StartBuffers.

The other rows aim at the last buffer, because a loop that stops one buffer early or overlooks its final result would pass a test of the first one. "tripleLock" lets 2 locks succeed and refuses the third, and "windowedLock" refuses the second. "tripleUnlock" does the same on the unlock side with 2 successes. In that case the refused unlock probably leaves a buffer locked when the test ends. Releasing the surfaces at teardown should cope with that, but it is the one row whose clean-up I would watch.

A return of 0 alone does not say which step caused it. After the call I therefore check that the script queue for the chosen operation is empty. For "tripleUnlock" this means that all three answers were used, including the busy one at the end. If the call failed earlier for some unrelated reason, the leftover answers would reveal it. I do not check how many further operations follow a failure, because the declared contract speaks only of the result.

I leave a refused flip out of the failure rows. The contract mentions locks and unlocks only, and the "windowed" row expects 1 although its call also makes a flip, so a flip error is probably ignored on purpose. The opening comment needs adjusting too: it names only the Flip and Lock counts and a single failure path, and it should mention unlocks and what the scripted answers are for. Nothing outside these tests has to change, since the counters, scripts and buffer constants they need are already declared.

@@ -1,8 +1,8 @@
 /*
  * Checks write combining when its driver can't be loaded, then the DirectDraw error texts and the
  * CD calls, which answer zero. The mode tests set WCDriver.preference after StartMode and then
- * call DDEnableWriteCombining, whose work shows in the Flip and Lock counts. Scripted surface and
- * lock answers lead it into its failure path.
+ * call DDEnableWriteCombining, whose work shows in the Flip, Lock and Unlock counts. A surface
+ * answer selects double buffering, and scripted lock and unlock answers make the call fail.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,30 @@
   EXPECT_EQ(WC_FindVideoBaseAndSize(nullptr, 0, 3u << 20), 0u);
 }
 
+enum class Buffers { Triple, Double, Windowed };
+
+class WriteCombiningTest : public DisplayTest {
+ protected:
+  // Sets a mode and checks that it has the buffers asked for.
+  static void StartBuffers(Buffers buffers) {
+    if (buffers == Buffers::Double) {
+      // Refusing the chain with two back buffers makes StartMode settle for double buffering.
+      DxDisplay.createSurfaceAnswer = [](const DDSurfaceDesc& desc) {
+        return desc.backBufferCount == 2 ? DDERR_OUTOFVIDEOMEMORY : DD_OK;
+      };
+    }
+    ASSERT_NO_FATAL_FAILURE(StartMode(buffers != Buffers::Windowed, 640, 480, 16));
+    if (buffers == Buffers::Windowed) {
+      ASSERT_EQ(DDBufferMode.load() & kDDBufferFlipChain, 0u);
+    } else {
+      ASSERT_EQ(DDBufferMode.load(), buffers == Buffers::Triple ? kDDBufferTriple : kDDBufferDouble);
+    }
+  }
+};
+
 struct GatherCase {
   const char* name;
-  bool fullScreen;
+  Buffers buffers;
   bool preference;
   // Flips and locks made by the one call under test. The numbers fit one lock per buffer with a
   // flip between: three buffers take 3 locks and 2 flips.
@@ -35,38 +56,57 @@
   friend void PrintTo(const GatherCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class WriteCombining : public DisplayTest, public ::testing::WithParamInterface<GatherCase> {};
+class WriteCombining : public WriteCombiningTest, public ::testing::WithParamInterface<GatherCase> {};
 
 // After the mode is set, each buffer mode gathers its buffers' addresses as it must, and harmlessly.
 TEST_P(WriteCombining, GathersTheBuffersOfEachMode) {
   const GatherCase& c = GetParam();
-  StartMode(c.fullScreen, 640, 480, 16);
+  ASSERT_NO_FATAL_FAILURE(StartBuffers(c.buffers));
   WCDriver.preference = c.preference;
   const uint32_t flips = DxCallCount(DxOp::Flip), locks = DxCallCount(DxOp::Lock);
+  const uint32_t unlocks = DxCallCount(DxOp::Unlock);
   EXPECT_EQ(DDEnableWriteCombining(), 1);
   EXPECT_EQ(DxCallCount(DxOp::Flip) - flips, c.flips);
   EXPECT_EQ(DxCallCount(DxOp::Lock) - locks, c.locks);
+  // Every lock is given back.
+  EXPECT_EQ(DxCallCount(DxOp::Unlock) - unlocks, c.locks);
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayWriteCombining, WriteCombining,
-                         ::testing::Values(GatherCase{"off", true, false, 0, 0}, GatherCase{"triple", true, true, 2, 3},
-                                           GatherCase{"windowed", false, true, 1, 2}),
+                         ::testing::Values(GatherCase{"off", Buffers::Triple, false, 0, 0},
+                                           GatherCase{"triple", Buffers::Triple, true, 2, 3},
+                                           GatherCase{"double", Buffers::Double, true, 1, 2},
+                                           GatherCase{"windowed", Buffers::Windowed, true, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DisplayTest, WriteCombiningReportsAFailedLock) {
-  // Refusing the chain with two back buffers makes StartMode settle for double buffering.
-  DxDisplay.createSurfaceAnswer = [](const DDSurfaceDesc& desc) {
-    return desc.backBufferCount == 2 ? DDERR_OUTOFVIDEOMEMORY : DD_OK;  // a chain of two buffers
-  };
-  StartMode(true, 640, 480, 16);
-  ASSERT_EQ(DDBufferMode.load(), kDDBufferDouble);
+struct FailureCase {
+  const char* name;
+  Buffers buffers;
+  DxOp op;
+  uint32_t successes;  // how many of these operations succeed before the refused one
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WriteCombiningFailure : public WriteCombiningTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// The refusal comes at the last buffer, after the others were gathered.
+TEST_P(WriteCombiningFailure, IsReported) {
+  const FailureCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartBuffers(c.buffers));
   WCDriver.preference = 1;
-  // The first lock succeeds and the second is busy, so the failure comes midway through the
-  // buffers.
-  DxScriptAnswer(DxOp::Lock, DD_OK);
-  DxScriptAnswer(DxOp::Lock, DDERR_SURFACEBUSY);
+  for (uint32_t i = 0; i < c.successes; ++i) DxScriptAnswer(c.op, DD_OK);
+  DxScriptAnswer(c.op, DDERR_SURFACEBUSY);
   EXPECT_EQ(DDEnableWriteCombining(), 0);
+  // No answer is left over, so the call did not fail before the refused step.
+  EXPECT_TRUE(DxDisplay.scripted[static_cast<size_t>(c.op)].empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(DisplayWriteCombining, WriteCombiningFailure,
+                         ::testing::Values(FailureCase{"tripleLock", Buffers::Triple, DxOp::Lock, 2},
+                                           FailureCase{"doubleLock", Buffers::Double, DxOp::Lock, 1},
+                                           FailureCase{"windowedLock", Buffers::Windowed, DxOp::Lock, 1},
+                                           FailureCase{"tripleUnlock", Buffers::Triple, DxOp::Unlock, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DisplayErrorTexts, KnownCodesHaveTheirTextsAndUnknownOnesShareABuffer) {
   EXPECT_STREQ(DDErrorString(DD_OK), "No error.");
